Fix a self-deadlock in the status center timer's AddListener and RemoveListener. Both briefly take strong references to other registered listeners while the timer's lock is held. If another thread drops its own last reference to such a listener at that moment, the listener is destroyed inside the call with the lock still held. A destructor that unregisters the listener then blocks forever on that lock, and the timer is unusable from then on. Destroying a listener on one thread while another thread adds or removes a different listener must be safe. Duplicate detection, removal and call order must stay as they are.

Listeners are held weakly, so both AddListener and RemoveListener have to lock a weak_ptr before they can compare a registered listener with the one they were given. They do that while holding lock_. In AddListener the result of entry.listener.lock() is a temporary that dies at the end of the if condition. In RemoveListener it is the local strong inside the stable_partition predicate, which dies when the predicate returns. In both cases the reference is released while lock_ is still held.

That is harmless as long as somebody else still owns the listener. It stops being harmless when the owner lets go between our lock() and our release, because our short-lived reference is then the last one and the listener's destructor runs on our thread, under lock_. A destructor that calls RemoveListener tries to acquire lock_ a second time. base::Lock is not recursive, so the thread waits for itself, and every later call that needs lock_ waits behind it. The audio state code registers with weak_from_this() and calls RemoveListener(this), probably from its destructor, so this is a natural way to use the class.

Take listener A registered with period 2000, with its only owner on thread 2, while thread 1 calls RemoveListener(B). Today the predicate locks A, which raises its use count to 2. Thread 2 resets its pointer and the count falls to 1. The predicate returns, the count reaches 0, and A's destructor calls RemoveListener(A) on thread 1, which blocks in Acquire() on the lock that thread 1 already holds. With the change, A's reference moves into held, so the count stays at 1 when the predicate returns. lock_ is released first, then held lets go of A, and A's destructor calls RemoveListener(A), which gets the lock and sweeps A's entry because its weak_ptr now locks to null.

AddListener has a narrower window, because the period is compared first and the && short-circuits. AddListener(B, 2000) locks A when A is registered with 2000, but AddListener(B, 500) skips A's entry without touching its reference. The outcome in the first case is the same as above: today A can die under lock_, and with the change it can die only after the AutoLock is gone. The reference called strong is not part of the problem, since it is declared before the AutoLock and so is already released after it.

The remedy is to decide where these references end, not to avoid taking them. RemoveListener already relies on this idea for removed, which is declared before the AutoLock because locals are destroyed in reverse order. I add a vector of shared_ptr beside it and one in AddListener, both declared before the lock. A small file-local helper, LockAndHold, locks a weak_ptr, stores the reference in that vector and returns the raw pointer, or null if the listener is gone. With one helper, the comparison code never owns a reference of its own that could expire too early.

I considered comparing owners with owner_before in AddListener, which needs no strong reference at all. That would change the result for two listeners that share one control block through aliasing shared_ptrs: they have different addresses but would count as duplicates. It also would not help RemoveListener, which receives only a raw pointer and has no control block to compare. Keeping the raw address in each Entry would need a new member in the header, and an address can be reused after a listener dies, so a liveness check would still be required.

A recursive mutex is worse. It would let the destructor's nested RemoveListener erase from entries_ while the outer stable_partition or the range-based for is still walking it. Copying entries_ and comparing without the lock is no better, because another thread could add or remove entries between the comparison and the update.

The results of the comparisons stay the same. shared_ptr equality compares the stored pointers, so comparing the helper's return value with strong.get() gives the same answer, and null cannot match because strong is known to be non-null at that point. In RemoveListener the predicate still keeps exactly the entries that are alive and are not listener, and the partition is still stable. A listener that dies as held is released was counted as alive by the predicate, just as it is today, so its entry stays until its destructor or a later RemoveListener sweeps it.

The cost is that references to other listeners last until the end of the call instead of for one comparison, and that the vector allocates under the lock. Registration should be rare and the list short, so I accept both. A listener can still be destroyed on the thread that calls AddListener or RemoveListener. That is already possible today, and the difference is that lock_ is free when it happens.

The window cannot be hit on demand through the public interface, so a test has to be a stress test. One thread repeatedly creates a listener whose destructor calls RemoveListener(this), adds it with period 2000 and drops it, while other threads add and remove their own listeners with the same period. The test should finish, and IsRunning() should be false once every listener is gone. Single-threaded checks that the same listener and period are kept once, and that a second period adds a second entry, would pin down the comparison itself.

@@ -2,7 +2,9 @@
  * Drives a list of weakly held listeners from one repeating timer, calling each when the tick
  * count is a multiple of its period. The first entry added starts the timer; dropping the last one
  * stops it and clears the count. lock_ guards the entries, the timer and the count. A tick copies
- * the entries under the lock, then makes two passes over the copy without it.
+ * the entries under the lock, then makes two passes over the copy without it. A strong reference
+ * taken under the lock is released only after it: it may turn out to be the last one, and a
+ * listener's destructor may call RemoveListener, which takes lock_ again.
  */
 #include "nuvela_base/statistics/status_center_data_processing_timer.h"
 
@@ -15,6 +17,28 @@
 #include "nuvela_base/core/repeating_timer.h"
 
 namespace nuvela {
+
+namespace {
+
+// Strong references taken while the timer's lock is held. Declare it before the AutoLock, so that
+// the references are released after the lock.
+using HeldListeners =
+    std::vector<std::shared_ptr<StatusCenterDataProcessingListener>>;
+
+// Returns the listener of |weak|, or null when it is gone. The strong reference moves into |held|:
+// the listener's owner may let go at any moment, and the listener must not be destroyed here, under
+// the lock.
+StatusCenterDataProcessingListener* LockAndHold(
+    const std::weak_ptr<StatusCenterDataProcessingListener>& weak,
+    HeldListeners* held) {
+  std::shared_ptr<StatusCenterDataProcessingListener> strong = weak.lock();
+  if (!strong)
+    return nullptr;
+  held->push_back(std::move(strong));
+  return held->back().get();
+}
+
+}  // namespace
 
 StatusCenterDataProcessingTimer*
 StatusCenterDataProcessingTimer::GetInstance() {
@@ -39,6 +63,9 @@
   std::shared_ptr<StatusCenterDataProcessingListener> strong = listener.lock();
   if (!strong)
     return;
+  // The listeners locked for the comparison below. Declared before the lock is taken, so they are
+  // released after it.
+  HeldListeners held;
   base::AutoLock lock(lock_);
   if (entries_.empty() && !timer_) {
     timer_ = MakeRepeatingTimer(queue_ ? queue_ : GetMainDispatchQueue());
@@ -51,7 +78,8 @@
   // An entry is a duplicate only if listener and period both match. A dead entry locks to null, so
   // it can't match |strong|.
   for (const Entry& entry : entries_) {
-    if (entry.period_ms == period_ms && entry.listener.lock() == strong)
+    if (entry.period_ms == period_ms &&
+        LockAndHold(entry.listener, &held) == strong.get())
       return;
   }
   entries_.push_back({std::move(listener), period_ms});
@@ -61,15 +89,18 @@
     StatusCenterDataProcessingListener* listener) {
   if (!listener)
     return;
-  std::vector<Entry> removed;  // released outside the lock
-  // Taken after |removed| is declared: locals go in reverse order, so the lock is released first.
+  // Both are released outside the lock.
+  std::vector<Entry> removed;
+  HeldListeners held;
+  // Taken after |removed| and |held| are declared: locals go in reverse order, so the lock is
+  // released first.
   base::AutoLock lock(lock_);
   // Stable, because Tick calls the entries in the order they were added.
   auto keep_end = std::stable_partition(
-      entries_.begin(), entries_.end(), [listener](const Entry& entry) {
-        std::shared_ptr<StatusCenterDataProcessingListener> strong =
-            entry.listener.lock();
-        return strong && strong.get() != listener;
+      entries_.begin(), entries_.end(), [listener, &held](const Entry& entry) {
+        StatusCenterDataProcessingListener* const current =
+            LockAndHold(entry.listener, &held);
+        return current && current != listener;
       });
   std::move(keep_end, entries_.end(), std::back_inserter(removed));
   entries_.erase(keep_end, entries_.end());
